A number input can hold a value that its own attributes forbid. With INP_Integer set and INP_MaxAllowed 2.5, setting 7 stores 3, and a fractional INP_MinAllowed can be undercut in the same way. A NaN INP_Default ends up as the input's value, and a limit stored as text acts as a limit of 0. Whole-number inputs should settle on a whole number inside the limits, with the maximum winning if there is none. A NaN default should count as 0, and non-numeric limits should be ignored. Formats rely on these values, while results for ordinary whole limits must not change.

Conform decides which number an input ends up holding. It replaces NaN with INP_Default, applies INP_MinAllowed, then INP_MaxAllowed, and finally rounds if INP_Integer is set. The constructor sends the starting value through the same function, so any fault in it affects a new input as well as one that is changed later.

The main fault is the order of the last two steps. Clamping puts the number inside the limits, but rounding then moves it again and nothing checks the result. This is harmless while the limits are whole numbers, because rounding cannot carry a value past a whole limit. With a fractional limit, the clamped value can be the limit itself, and rounding can push it out on the wrong side.

Take INP_Integer set to 1 and INP_MaxAllowed set to 2.5, and set the input to 7. At present std::min gives 2.5, std::round turns that into 3, and the input holds a number above its maximum. The lower side fails in the same way: with INP_MinAllowed 0.4 and a value of 0, std::max gives 0.4 and rounding brings it back to 0, which is below the minimum.

The second fault concerns NaN. Conform replaces a NaN value with INP_Default, but that default may itself be NaN. Every comparison with NaN is false, so std::max and std::min both return their first argument, which is the NaN number, and rounding keeps it. An input with a NaN default therefore starts as NaN, and setting NaN later gives NaN again, even when both limits are present.

The third fault is how the limits are read. Conform asks Has for the tag and then calls GetDouble without a default. GetDouble answers its default, 0.0, when the entry holds another kind of value. An INP_MaxAllowed entry that holds the text "10" therefore becomes a maximum of 0, and setting 4 stores 0. The presence of a tag is not proof that it holds a number.

For the rounding fault, I move the limits inwards before clamping: the minimum goes up to the next whole number with std::ceil and the maximum goes down with std::floor, but only when INP_Integer is set. The clamped number then lies between whole limits, and std::round cannot take it past either of them. In the first example the maximum becomes 2, so 7 gives 2. In the second the minimum becomes 1, so 0 gives 1.

Clamping a second time after rounding looks simpler, but it is wrong. It would turn the 3 of the first example back into 2.5, which respects the maximum but breaks the promise that INP_Integer makes. Rounding first and clamping afterwards has the same flaw. The limits themselves have to be whole for both conditions to hold together.

Some ranges contain no whole number, such as 2.2 to 2.8. Moved inwards, they become a minimum of 3 and a maximum of 2. The present comment already states that the maximum wins when min exceeds max, and I keep that rule by applying the maximum last. Each number set on such an input then gives 2. That is below the minimum, but no whole number could satisfy both limits, and the result no longer depends on which value was asked for.

Ordinary inputs must keep their results. With minimum 0 and maximum 10, std::ceil and std::floor leave the limits as they are, so 12.6 still gives 10, and NaN with default 2.4 still gives 2. Without INP_Integer the limits are not moved at all, so a maximum of 2.5 still yields 2.5 for a setting of 7. I also keep the order of clamping and then rounding, so that whole limits follow the same path as before.

For the limits themselves, I start from negative and positive infinity and pass these as the defaults of GetDouble. An absent entry and an entry of another kind then both mean that there is no limit on that side, and the separate Has checks become unnecessary. With the text "10" as the maximum, setting 4 now stores 4. Integer entries are still honoured, because GetDouble converts integers to doubles. I do not parse the text as a number, since the tag is documented as a double and guessing would add a second format.

A NaN limit needs some care, because it is ignored today thanks to the argument order of std::max and std::min. I keep the number as the first argument in both calls, and std::ceil and std::floor pass NaN through unchanged. A NaN limit therefore still moves nothing. This deserves a short comment, because swapping the arguments would look innocent and would let the NaN into the value.

The default is read in two places, the constructor and Conform, so I put that reading in one small helper that answers 0 for NaN. Zero is already the answer when INP_Default is missing, so a useless default and a missing one behave alike. The limits apply afterwards: a NaN default with INP_MinAllowed 1 gives a starting value of 1. The limits and the INP_Integer test become helpers beside it in the anonymous namespace. They take the TagList and do no locking, so the rule that SetInput holds m_InputLock while Conform reads m_Attrs is unaffected.

SetAttrs keeps its behaviour of not conforming the stored value again. Its comment speaks only of new limits, yet a newly set INP_Integer now affects the limits too, and the stored value can lie outside the new attributes until the next SetInput. I say so there, so that nobody reads the stronger guarantee into it. Identifier values still pass through Conform untouched. The saver plugin reads its frame rate input from a request, so code like that gains from a number that honours its limits.

Tests should pin down the fractional cases on both sides: 7 with maximum 2.5 gives 2, and 0 with minimum 0.4 gives 1, both with INP_Integer set. One test should use the range 2.2 to 2.8 and expect 2, and another should create an input with a NaN default and expect 0, or 1 when the minimum is 1. A text maximum should leave 4 alone. The existing examples, 12.6 giving 10 and NaN with default 2.4 giving 2, belong beside them to guard the unchanged behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // An input whose LINKID_DataType equals CLSID_DataType_TsID holds an id value instead of a number.
 const TsID CLSID_DataType_Number("Number");
@@ -40,22 +41,65 @@
         item.value);
 }
 
+// The smallest and largest number an input accepts; infinite where there is no limit.
+struct NumberLimits {
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+
+    // Moves `number` into the limits. The maximum applies last, so it wins when the minimum
+    // exceeds it. The number is the first argument of both calls: a comparison with NaN is false
+    // and answers the first argument, so a NaN limit is ignored.
+    double Clamp(double number) const {
+        const double raised = std::max(number, lowest);
+        return std::min(raised, highest);
+    }
+};
+
+// Whether the input's numbers are rounded to whole values.
+bool HoldsWholeNumbers(const TagList& attrs) {
+    return attrs.GetInt(INP_Integer) != 0;
+}
+
+// Reads the limits of a number input. An entry that is not a number sets no limit.
+NumberLimits LimitsOf(const TagList& attrs) {
+    NumberLimits limits;
+    limits.lowest = attrs.GetDouble(INP_MinAllowed, limits.lowest);
+    limits.highest = attrs.GetDouble(INP_MaxAllowed, limits.highest);
+    if (HoldsWholeNumbers(attrs)) {
+        // Only whole numbers are stored, so the limits move inwards to whole numbers as well:
+        // 0.4 to 2.5 becomes 1 to 2. Rounding a number between them cannot leave them again.
+        // A range without a whole number, such as 2.2 to 2.8, becomes 3 to 2; the maximum wins.
+        limits.lowest = std::ceil(limits.lowest);
+        limits.highest = std::floor(limits.highest);
+    }
+    return limits;
+}
+
+// The number an input starts with and falls back to, before the limits apply. A default that is
+// missing, not a number entry, or NaN counts as 0.
+double DefaultNumber(const TagList& attrs) {
+    const double number = attrs.GetDouble(INP_Default, 0.0);
+    return std::isnan(number) ? 0.0 : number;
+}
+
 } // namespace
 
 Input::Input(Tool* tool, std::string name, TsID id, const TagList& tags)
     : m_Tool(tool), m_Name(std::move(name)), m_ID(id) {
     // The attributes are applied first so that Conform sees the limits: with Default 5 and
-    // MaxAllowed 3 the starting value is 3. An id input takes INPID_DefaultID as given.
+    // MaxAllowed 3 the starting value is 3, and with MaxAllowed 2.5 and Integer set it is 2.
+    // An id input takes INPID_DefaultID as given.
     for (const TagItem& item : tags)
         Apply(m_Attrs, item);
     if (m_Attrs.GetID(LINKID_DataType) == CLSID_DataType_TsID) {
         m_Value = Parameter(m_Attrs.GetID(INPID_DefaultID));
     } else {
-        m_Value = Conform(Parameter(m_Attrs.GetDouble(INP_Default, 0.0)));
-    }
-}
-
-// The stored value is not conformed again; new limits take effect on the next SetInput.
+        m_Value = Conform(Parameter(DefaultNumber(m_Attrs)));
+    }
+}
+
+// The stored value is not conformed again; new limits and a new INP_Integer take effect on the
+// next SetInput. Until then the value may lie outside the limits or have a fraction.
 void Input::SetAttrs(const TagList& tags) {
     std::lock_guard guard(m_InputLock);
     for (const TagItem& item : tags)
@@ -96,13 +140,13 @@
 // Reads m_Attrs without the lock; SetInput calls it while holding m_InputLock. NaN becomes the
 // default, then the minimum and maximum apply in turn, then rounding: with min 0, max 10 and
 // Integer set, 12.6 gives 10, and NaN with default 2.4 gives 2. When min exceeds max, max wins.
+// With Integer set the limits are whole numbers too: with max 2.5, 7 gives 2 and not 3.
 Parameter Input::Conform(const Parameter& value) const {
     if (value.IsID()) return value;
     double number = value.Number();
-    if (std::isnan(number)) number = m_Attrs.GetDouble(INP_Default, 0.0);
-    if (m_Attrs.Has(INP_MinAllowed)) number = std::max(number, m_Attrs.GetDouble(INP_MinAllowed));
-    if (m_Attrs.Has(INP_MaxAllowed)) number = std::min(number, m_Attrs.GetDouble(INP_MaxAllowed));
-    if (m_Attrs.GetInt(INP_Integer) != 0) number = std::round(number);
+    if (std::isnan(number)) number = DefaultNumber(m_Attrs);
+    number = LimitsOf(m_Attrs).Clamp(number);
+    if (HoldsWholeNumbers(m_Attrs)) number = std::round(number);
     return Parameter(number);
 }
 
